The chart tests check how a stored pen style index becomes a line style, but nothing checks the rest of a channel's series style. A stored colour has red in its lowest byte while the drawn one has it in the highest, so a swapped conversion would show wrong colours with every test passing. Please cover the colour conversion both ways, including system colours. Also cover reading colour, width and style from the settings for the channel frame and the multi-channel charts, a missing or -1 colour being chosen once and kept, and the style reaching the series, also while it is off the chart.

The present tests cover one third of a series style. `penStyles` passes a stored index to `ChartSettings::PenStyle` and compares the result with a column, and the next test moves on to period counts. A channel's style has three parts, though: `SeriesStyle` holds `Colour`, `Width` and `Style`. The colour is the part with the most rules, and no test compares one.

The colour is easy to get wrong because the two representations order their bytes differently. `ColourToRgb` takes 0x00BBGGRR and returns 0xFFRRGGBB, while `RgbToColour` goes the other way. An implementation that only adds the alpha byte still returns a plausible colour. The chart then draws blue where the operator chose red, and nothing fails.

Take the stored value 0x332211. Its red part is 0x11, its green part 0x22 and its blue part 0x33, so the drawn value has to be 0xFF112233. An implementation that forgets the swap gives 0xFF332211. Under the present tests both results pass, because neither is looked at. With the new row "three parts" the second result fails, and the message carries the row's name.

I choose the rows so that each one separates a different mistake. Black and green read the same in both byte orders, so they check the alpha byte and the middle byte, not the swap. Red and blue are mirror images of each other, and 0x332211 has three distinct parts. Navy is worth its own row because its constant, 8388608, is 0x800000, which has to be drawn as 0xFF000080.

Negative values are system colours, which have no byte parts to convert, and they are drawn navy. I use -1 and one large negative value, so that a special case for -1 alone is not enough to pass. The way back cannot restore such a value: once it is navy, `RgbToColour` gives `Navy`. The expected result of the reverse conversion is therefore `Navy` for a negative input and the stored value itself otherwise. That puts both directions into a single data-driven test.

Reading the style has two entry points with different rules for a missing colour. `ReadStyle` serves the channel frame, where a missing colour shows navy. `ReadStyleForChart` serves the multi-channel charts, where a missing colour or -1 is chosen at random and stored at once. The purpose is that every chart and the channel frame agree on the colour from then on, so that agreement is what a test should pin down.

For the channel frame's reading with no keys stored, I compare the drawn colour rather than the raw field. The contract says that a missing colour shows navy, and both `Navy` and -1 satisfy that once they go through `ColourToRgb`. Demanding one raw value would tie the test to a detail that the header does not promise. Width 2 and style 0 are the defaults of the struct, and I expect the reading to give them.

When all three keys are stored, both readings have to return the same triple. I store 0x332211, width 3 and style 1, none of which equals a default, so a misspelt key cannot pass by falling back. The test also shows that `ReadStyleForChart` leaves a real colour alone instead of choosing a new one.

The random colour cannot be compared with a fixed value, and seeding the generator would need a hook that the program does not offer. I check its properties instead. It is not negative, nothing lies above the 24 colour bits, and each part is at most 254. These checks hold for whatever value is chosen, including 0, so the test does not depend on luck.

The more important property is that the choice happens once. I let the `IniFile` used for the first reading go out of scope, because its writes reach the disk on `flush()` or on destruction. A new object then reads the file. `ReadStyle` has to return the chosen colour, and so does a second `ReadStyleForChart`. If the value were not stored, the channel frame would show navy and the second chart reading would almost certainly give another colour. The missing key and the stored -1 are two rows of the same test.

Correct conversion and reading still do not show that the chart uses the style. `MainChart::ApplyStyle` is what hands it to the `QLineSeries`, so I also check the series' pen. The style is stored, read back and applied to a shown channel, and then the pen's colour, width and line style are compared. With 0x332211, width 4 and style 3, the pen should be 0xFF112233, 4 pixels wide and `Qt::DashDotLine`.

The same test then takes the channel off the chart, applies a second style and shows the channel again. `HideChannel` keeps the series with the channel, so the new pen should survive. Adding a series to a `QChart` lets the theme decorate it, but Qt leaves a pen alone once it has been set. The second style is red, width 1, with the unknown index 9, which has to come out solid. That also checks that the index goes through `PenStyle` and is not cast directly. I infer the effect of `ApplyStyle` on the pen from its name and its argument, and that is probably how it works, but it still has to be confirmed by running the test.

I considered driving all this through `ChartSettingsPage` at the channel level, since it has the colour box, the width slider and the style box. That needs a `TreeNode` with a channel attached, and a failure there could come from the controls as easily as from the colour rules. Testing the functions in `ChartSettings` directly, plus one test through the chart, locates a fault better. `PageOnChart` already gives me the chart, so no new fixture is needed.

Three of the cases need the same three keys in the settings file, so a small static function writes them for `CHANNEL_7`. Its `IniFile` is local, which means that the keys are on disk before the reader opens the file. The pen comparison uses `QPen` members, so I include that header explicitly. The summary at the top of the file lists what the tests cover, and it should mention the colours and the stored style too. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the chart code. It covers the names of stored chart files, reading left-axis
- * bounds from chart text, pen-style and period-count mapping, axis titles, decimation and theme
+ * bounds from chart text, pen-style, colour and period-count mapping, the style a channel's series
+ * is stored and drawn with, axis titles, decimation and theme
  * lookup. It also covers a settings page wired to a live main chart, and how the value and time
  * axes label themselves. Before each slot, init gives a new TestEnv whose program folder becomes
  * the base of the global paths the tests write (SettingsFile, SetChartDir). Most chart tests build
@@ -30,6 +31,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPen>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QValueAxis>
@@ -56,6 +58,16 @@
     QStringList messages;
 };
 
+// Stores a series style for channel 7. The IniFile writes when it is destroyed, so the keys are on
+// disk once this returns.
+static void StoreStyleOfChannel7(int colour, int width, int style)
+{
+    IniFile ini(Globals::SettingsFile);
+    ini.writeInteger(QStringLiteral("CHANNEL_7"), QStringLiteral("ColorChartCh"), colour);
+    ini.writeInteger(QStringLiteral("CHANNEL_7"), QStringLiteral("WidthLineChartCh"), width);
+    ini.writeInteger(QStringLiteral("CHANNEL_7"), QStringLiteral("StyleLineChartCh"), style);
+}
+
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -68,6 +80,11 @@
     void leftAxisReading();
     void penStyles_data();
     void penStyles();
+    void seriesColours_data();
+    void seriesColours();
+    void storedSeriesStyle();
+    void unsetColourIsChosenOnce_data();
+    void unsetColourIsChosenOnce();
     void periodCount();
     void axisTitle_data();
     void axisTitle();
@@ -82,6 +99,7 @@
     void timeLabelsDiffer_data();
     void timeLabelsDiffer();
     void lonePointShowsAsADot();
+    void storedStyleReachesTheSeries();
     void axesInTheInterfaceLanguage_data();
     void axesInTheInterfaceLanguage();
     void liveReadingsKeepTheWholeWindow_data();
@@ -223,6 +241,77 @@
 {
     QFETCH(int, stored);
     QTEST(ChartSettings::PenStyle(stored), "pen");
+}
+
+// A colour is stored as 0x00BBGGRR and drawn as 0xFFRRGGBB. System colours are stored negative and
+// draw navy.
+void TestChart::seriesColours_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<quint32>("rgb");
+    QTest::newRow("black") << qint64(0) << quint32(0xFF000000);
+    QTest::newRow("red") << qint64(0x0000FF) << quint32(0xFFFF0000);
+    QTest::newRow("green") << qint64(0x00FF00) << quint32(0xFF00FF00);
+    QTest::newRow("blue") << qint64(0xFF0000) << quint32(0xFF0000FF);
+    QTest::newRow("three parts") << qint64(0x332211) << quint32(0xFF112233);
+    QTest::newRow("navy") << qint64(ChartSettings::Navy) << quint32(0xFF000080);
+    QTest::newRow("minus one") << qint64(-1) << quint32(0xFF000080);
+    QTest::newRow("system colour") << qint64(-16777208) << quint32(0xFF000080);
+}
+
+void TestChart::seriesColours()
+{
+    QFETCH(qint64, stored);
+    QFETCH(quint32, rgb);
+    QCOMPARE(ChartSettings::ColourToRgb(stored), rgb);
+    // The way back gives the stored value, except that a system colour has become navy.
+    QCOMPARE(ChartSettings::RgbToColour(rgb), stored < 0 ? qint64(ChartSettings::Navy) : stored);
+}
+
+void TestChart::storedSeriesStyle()
+{
+    // Nothing stored: the channel frame shows navy, width 2, a solid line.
+    const ChartSettings::SeriesStyle fresh = ChartSettings::ReadStyle(IniFile(Globals::SettingsFile), 7);
+    QCOMPARE(ChartSettings::ColourToRgb(fresh.Colour), ChartSettings::ColourToRgb(ChartSettings::Navy));
+    QCOMPARE(fresh.Width, 2);
+    QCOMPARE(fresh.Style, 0);
+    // A stored style reads the same for the channel frame and for the multi-channel charts.
+    StoreStyleOfChannel7(0x332211, 3, 1);
+    IniFile ini(Globals::SettingsFile);
+    for (const ChartSettings::SeriesStyle &s : {ChartSettings::ReadStyle(ini, 7), ChartSettings::ReadStyleForChart(ini, 7)}) {
+        QCOMPARE(s.Colour, qint64(0x332211));
+        QCOMPARE(s.Width, 3);
+        QCOMPARE(s.Style, 1);
+    }
+}
+
+void TestChart::unsetColourIsChosenOnce_data()
+{
+    QTest::addColumn<bool>("minusOne");
+    QTest::newRow("missing") << false;
+    QTest::newRow("minus one") << true;
+}
+
+// The multi-channel charts choose a random colour for a channel without one and store it, so every
+// later reading gives that colour.
+void TestChart::unsetColourIsChosenOnce()
+{
+    QFETCH(bool, minusOne);
+    if (minusOne)
+        StoreStyleOfChannel7(-1, 2, 0);
+    qint64 chosen = -1;
+    {
+        IniFile ini(Globals::SettingsFile);
+        chosen = ChartSettings::ReadStyleForChart(ini, 7).Colour;
+    }
+    QVERIFY(chosen >= 0);
+    QCOMPARE(chosen >> 24, qint64(0));
+    // Each of the three parts is 0 to 254.
+    for (int shift : {0, 8, 16})
+        QVERIFY(((chosen >> shift) & 0xFF) <= 254);
+    IniFile ini(Globals::SettingsFile);
+    QCOMPARE(ChartSettings::ReadStyle(ini, 7).Colour, chosen);
+    QCOMPARE(ChartSettings::ReadStyleForChart(ini, 7).Colour, chosen);
 }
 
 void TestChart::periodCount()
@@ -490,6 +579,31 @@
     // The operator's setting still rules a real line.
     p.chart.SetPoints(true);
     QVERIFY(series->pointsVisible());
+}
+
+// The stored colour, width and style end up in the pen of the channel's series, whether the series
+// is on the chart or off it when it is styled.
+void TestChart::storedStyleReachesTheSeries()
+{
+    StoreStyleOfChannel7(0x332211, 4, 3);
+    PageOnChart p(ChartSettings::Device);
+    TLChannel channel(1, 100, nullptr);
+    channel.CHANNEL_ID = 7;
+    p.chart.ShowChannel(&channel, QStringLiteral("A"));
+    QLineSeries *series = p.chart.FindSeries(&channel);
+    QVERIFY(series);
+    p.chart.ApplyStyle(&channel, ChartSettings::ReadStyle(IniFile(Globals::SettingsFile), 7));
+    QCOMPARE(series->pen().color().rgba(), QRgb(0xFF112233));
+    QCOMPARE(series->pen().width(), 4);
+    QCOMPARE(series->pen().style(), Qt::DashDotLine);
+
+    // Styled while off the chart, it comes back in the new style; the unknown index 9 is solid.
+    p.chart.HideChannel(&channel);
+    p.chart.ApplyStyle(&channel, ChartSettings::SeriesStyle{0x0000FF, 1, 9});
+    p.chart.ShowChannel(&channel, QStringLiteral("A"));
+    QCOMPARE(series->pen().color().rgba(), QRgb(0xFFFF0000));
+    QCOMPARE(series->pen().width(), 1);
+    QCOMPARE(series->pen().style(), Qt::SolidLine);
 }
 
 // Each row gives an interface language, the decimal separator its value axis must use, and its
